The picture checks accept PNG and EMF data whose headers are not really there. A PNG whose first chunk is something other than IHDR passes, and its size is taken from unrelated bytes. An EMF that stops inside its header record passes too.

A PNG should be usable, and report a size, only when its IHDR chunk comes first, is complete and holds values the PNG format allows. An EMF should be usable only when its whole header record is present. When a PNG's size cannot be read, the caller's width and height should stay unchanged. Intact pictures must keep working.

The job of these functions is to say, before any decoding, whether a picture's bytes can hold what the picture declares. The RTF reader stores the answer of CheckPicture in picture.usable, so a wrong "yes" goes into the document model and the failure only appears when something tries to draw the picture. The header comment for CheckPicture promises "a header with a size" for PNG and "their header" for metafiles. The present code keeps neither promise fully.

For PNG, PixelSize requires 24 bytes, compares the first 8 with kPngSignature, and then reads two big-endian integers at offsets 16 and 20. The comment there says that the IHDR chunk follows the signature, but the code never looks at bytes 8 to 15, where the chunk's length and type stand. It assumes the very thing it should verify, and its only test on the result is that both numbers are above zero.

Take a file that has the correct signature but starts with a text chunk: length 5, type tEXt, data 61 00 62 63 64, then a CRC. The present code reads the width from 61 00 62 63, which is 1627415139. The height comes from the byte 64 and the first three CRC bytes, so it is at least 1677721600. Both are positive, so PixelSize returns true with a meaningless size. If the chunk start is compared with the length 13 and the type IHDR, the same input fails at byte 11, which is 5 instead of 13, and no size is reported.

The second PNG weakness is the 24-byte minimum. It covers the two integers being read, but not the header they belong to. IHDR has 13 bytes of fields and a 4-byte CRC, so together with the signature and the chunk's length and type the header ends at byte 33. A file cut at byte 24 passes today, although its bit depth and colour type are missing and no decoder can do anything with it. I set the minimum to 33.

Once the whole chunk is known to be present, checking its remaining fields costs very little. The PNG format allows a short list of bit depths for each colour type, defines only method 0 for compression and for filtering, and defines interlace values 0 and 1. A header outside those values describes no PNG picture. The format also limits a side to 2^31 - 1, while the present code stores the unsigned value in a 64-bit integer and accepts 0x80000000 as a width of 2147483648.

I stop at the header for PNG. I do not compute the CRC, and I do not walk the later chunks to look for image data. Both belong to the decoder, and a damaged CRC does not change what the header declares. The check only requires that the four CRC bytes exist, because a file without them is cut inside its first chunk.

PixelSize also has a small side effect on failure. It assigns width and height before it tests them, so a PNG that declares 640 by 0 returns false but leaves 640 and 0 in the caller's variables. The rich document code calls PixelSize as a condition in an else-if chain, where a false result should mean that nothing was learned. I read both values into locals and assign the outputs only when every test has passed, so the caller keeps its own values after a failure.

The EMF case has the same kind of gap. It loads the record type at offset 0 and the signature at offset 40, and accepts the picture when they are 1 and kEmfSignature. LoadLe32At guarantees only that each field lies inside the data, so 44 bytes are enough to pass. The fixed part of an EMF header record is 88 bytes, which means that a picture cut halfway through its header is still called usable.

The record states its own length at offset 4, and that is the right number to compare with the data. Later versions of the header append fields, and a description string can follow them, so testing for 88 bytes alone would miss a longer header that is cut. Take a header that declares 108 bytes in a picture holding only 100: the present test accepts it, and a fixed minimum of 88 would accept it too. Requiring the declared length to be at least 88 and at most the size of the data rejects it. The same header in a picture of 2000 bytes passes before and after.

An EMF header also declares the size of the whole metafile, and I considered comparing that with the data as well. I leave it out. The contract for metafiles speaks of their header, and a player may still draw the records that come before a cut, so rejecting such a picture could take away something a reader can see today. The declared header length is different, because without a complete header a player has no reliable bounds or record start.

As for structure, the EMF test sits inline in the switch, while the WMF case calls CheckWmf. With the declared length added, the inline expression becomes hard to read, so I move it into a CheckEmf function next to CheckWmf, with its layout described in the same way. The PNG reading likewise becomes a function of its own in the anonymous namespace, and PixelSize calls it. I expect CheckPicture to take its PNG answer from PixelSize, so one reader should serve both; I still have to confirm that.

The JPEG test stays as it is. It looks for the start-of-image marker and the FF of the next marker, and the header comment promises only the signature for that format. The public declarations do not change either, and their comments remain true, because the stricter tests are what those comments already describe. The comment at the top of the file does need a correction, since it groups PNG with JPEG as a signature check.

The risk is rejecting something that works today. An intact PNG always starts with a complete IHDR chunk with permitted values, and an intact EMF always contains its full header record, so neither is affected. What changes is the answer for data that was only partly a header. A hand-built test sample with just the fields the present code reads, such as an EMF with zero at offset 4, would now be refused, so I need to check the existing samples for that.

Tests should pin down both sides of each limit. For PNG that means a valid 33-byte header accepted, the same bytes cut to 32 refused, a different first chunk refused, a width of 0x80000000 refused, and a palette image with depth 16 refused. A failed PNG read should also leave preset width and height values alone. For EMF, a declared length of 88 in exactly 88 bytes should pass, while 87 bytes of data or a declared length of 84 should fail.

@@ -1,6 +1,6 @@
 /*
  * Checks, before anything decodes a picture, that its bytes can hold what the picture declares.
- * CheckPicture chooses a check by format: signatures for PNG and JPEG, header fields for
+ * CheckPicture chooses a check by format: the signature for JPEG, the complete header for PNG and
  * metafiles, and complete pixel data for bitmaps. Device-independent bitmaps are read through
  * bitmap::ReadDibInfo. The same read gives DibBitsOffset, which is used when a DIB is given a file
  * header. PixelSize reads the size a PNG or DIB header declares.
@@ -19,7 +19,13 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The chunk that must follow the signature: length u32 (13) | "IHDR" | width u32 | height u32 |
+// depth u8 | colour type u8 | compression u8 | filter u8 | interlace u8 | CRC u32.
+constexpr std::uint8_t kPngHeaderStart[8] = {0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderEnd = 33; // signature 8, length and type 8, fields 13, CRC 4
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF; // the format's limit, 2^31 - 1
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
+constexpr std::uint32_t kMinEmfHeaderSize = 88;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 
 // PNG stores its integers big-endian.
@@ -27,6 +33,48 @@
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The bits per sample that PNG allows for each colour type.
+bool ValidPngDepth(std::uint8_t colourType, std::uint8_t depth)
+{
+    switch (colourType) {
+    case 0: // greyscale
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette indices
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // greyscale with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Reads the size from the header chunk of a PNG. Returns false, and leaves the size untouched,
+// when the chunk is not the first one, is cut short or holds values that PNG does not allow.
+bool ReadPngSize(std::span<const std::uint8_t> data, std::int64_t& width, std::int64_t& height)
+{
+    if (data.size() < kPngHeaderEnd || std::memcmp(data.data(), kPngSignature, 8) != 0 ||
+        std::memcmp(data.data() + 8, kPngHeaderStart, 8) != 0) {
+        return false;
+    }
+    // The signature and the chunk's length and type take 16 bytes, which puts the width at 16
+    // and the height at 20.
+    const std::uint32_t declaredWidth = LoadBe32(data.data() + 16);
+    const std::uint32_t declaredHeight = LoadBe32(data.data() + 20);
+    if (declaredWidth == 0 || declaredWidth > kMaxPngSide || declaredHeight == 0 ||
+        declaredHeight > kMaxPngSide) {
+        return false;
+    }
+    // Compression and filter have one defined method, 0; interlace is 0 (none) or 1.
+    if (!ValidPngDepth(data[25], data[24]) || data[26] != 0 || data[27] != 0 || data[28] > 1) {
+        return false;
+    }
+    width = declaredWidth;
+    height = declaredHeight;
+    return true;
 }
 
 bool ValidDepth(std::int64_t bits)
@@ -82,6 +130,21 @@
            picture.data.size();
 }
 
+// ENHMETAHEADER: type u32 (1) | headerSize u32 (bytes) | ... | signature u32 at 40 | ...,
+// 88 bytes or more; later versions append fields, and a description may follow them.
+bool CheckEmf(std::span<const std::uint8_t> data)
+{
+    std::uint32_t type = 0, headerSize = 0, signature = 0;
+    if (!format::LoadLe32At(data, 0, type) || type != 1 ||
+        !format::LoadLe32At(data, 4, headerSize) ||
+        !format::LoadLe32At(data, 40, signature) || signature != kEmfSignature) {
+        return false;
+    }
+    // The header record must cover its fixed fields and lie wholly inside the data. The records
+    // after it are the player's to check.
+    return headerSize >= kMinEmfHeaderSize && headerSize <= data.size();
+}
+
 // METAHEADER: type u16 (1 memory, 2 disk) | headerSize u16 (9 words) | version u16 | ...,
 // 18 bytes; some writers put the 22-byte placeable header first.
 bool CheckWmf(std::span<const std::uint8_t> data)
@@ -108,16 +171,8 @@
 
 bool PixelSize(const Picture& picture, std::int64_t& width, std::int64_t& height)
 {
-    const auto& data = picture.data;
     if (picture.format == PictureFormat::Png) {
-        if (data.size() < 24 || std::memcmp(data.data(), kPngSignature, 8) != 0) {
-            return false;
-        }
-        // The IHDR chunk follows the 8-byte signature and its own 8 bytes of length and type,
-        // which puts the width at 16 and the height at 20.
-        width = LoadBe32(data.data() + 16);
-        height = LoadBe32(data.data() + 20);
-        return width > 0 && height > 0;
+        return ReadPngSize(picture.data, width, height);
     }
     if (picture.format == PictureFormat::Dib) {
         bitmap::DibInfo info;
@@ -142,12 +197,8 @@
     case PictureFormat::Jpeg:
         // Checks for the JPEG start-of-image marker FF D8 and the FF that opens the next marker.
         return data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
-    case PictureFormat::Emf: {
-        std::uint32_t type = 0, signature = 0;
-        // An EMF begins with its header record, type 1, and carries the signature at byte 40.
-        return format::LoadLe32At(data, 0, type) && type == 1 &&
-               format::LoadLe32At(data, 40, signature) && signature == kEmfSignature;
-    }
+    case PictureFormat::Emf:
+        return CheckEmf(data);
     case PictureFormat::Wmf:
         return CheckWmf(data);
     case PictureFormat::Dib:
